The movie command tests can miss the failures they exist to catch. The check that a refused or failed export leaves nothing in the movies folder does not see hidden files, yet an unfinished movie has a hidden name. Nothing checks that a movie already at OUT survives an export that fails by itself. The kill test also keeps polling for two minutes when the tool has already exited, and then does not say why. Leftovers should be caught case by case and after successful exports, the old movie checked, and an early exit reported promptly with the tool's own message.

The last check of the error test claims that no case, refused or failed, may leave a file in the movies folder. It asks `QDir` for `QDir::Files | QDir::NoDotAndDotDot`. On Linux, `QDir` omits names that start with a dot unless `QDir::Hidden` is given as well. The kill test looks for `.walk.avi.part-`, so the file an unfinished export would leave is exactly the kind this listing omits.

A concrete input shows the gap. Suppose the case with the "MS WMV9" reduction left a file such as `.a.avi.part-x` in the movies folder. The present `entryList` call returns an empty list, `isEmpty()` is true and the test passes. With `QDir::Hidden` in the filter the listing becomes ".a.avi.part-x", which differs from the expected empty string, so the check fails and names the file.

The position of the check matters too. It runs once, after all the cases, so it cannot say which case left a file. Worse, an export cleans up abandoned temporaries in its folder, as the kill test expects, so a later case could remove what an earlier one left. I therefore move the check into the loop, where `SCOPED_TRACE` already names the arguments of the case at hand.

The listing is needed in several tests, so I put it in a small helper, `FilesIn`, which includes hidden files and sorts by name. It returns the names joined into a `std::string`. Returning a `QStringList` would be the obvious choice, but GoogleTest has no readable way to print Qt strings. With a plain string, a failing `EXPECT_EQ` shows both the expected and the actual names without an extra message at each call.

The second gap is the old movie. The kill test proves that SIGKILL leaves a movie at the output path byte for byte, but an export that fails by itself is a different path: the process goes on and has to discard its own work. `CAtomicFile` promises that, destroyed without a commit, it removes the temporary and the target keeps what it held. A test of the command should hold it to that promise from the outside.

I add a separate test for this instead of placing an old `a.avi` in the existing error test. That test has to keep proving that a failed export creates nothing where nothing was, and an old file there would weaken it. The new test puts a known byte string at `walk.avi` and runs four failing argument lists against it: a bad `--fit`, a missing reduction encoder, an empty scene folder and a scene without its timing file.

After each of these runs I expect a non-zero exit code, the folder to hold just `walk.avi`, and its content to equal the old bytes. I do not repeat the exact codes and messages, because the table of cases in the existing test is the place for those. Some of these runs probably stop before a temporary is even created. They are still worth having, since the result a user cares about does not depend on how far the export got.

A test made only of failures could pass for a trivial reason, for example if the output path could never be written. I therefore end it with a good export to the same `out` through `RunTool`. It has to exit with 0, change the content and again leave a single file. That shows that the earlier runs kept the old movie because they failed, and not because nothing could replace it.

The third problem is the polling loop in the kill test. Its comment says that it gives up as soon as the tool exits, and its condition tests `tool.state() == QProcess::Running`. However, `QProcess` updates its state only from the event loop or inside one of its own wait functions. The loop sleeps with `QThread::msleep(20)`, which does neither, so `state()` keeps answering `Running` after the child is gone.

Take a tool that fails one second after its start, before it writes a million bytes. Under the present lines `writing` stays false, the state stays `Running`, and the loop ends only when the 120000 ms deadline expires. The message then says that the movie was never seen being written, and nothing more. With `tool.waitForFinished(20)` in place of the sleep, the wait that covers the exit updates the state, and the loop ends after about one second.

`waitForFinished(20)` is a good replacement because it blocks for at most 20 ms while the tool runs, so the polling interval stays about the same. Its timeout leaves the child alone. Calling `QCoreApplication::processEvents` before each sleep would also update the state, but that depends on an application object and is less direct. Once the sleep is gone, nothing in the loop needs `QThread`, so its include goes as well.

An early exit should also explain itself. I extend the message of `ASSERT_TRUE(writing)` with whether the tool was still running or had exited, followed by what it wrote to stderr. The two situations call for different fixes: a tool still running after two minutes is slow or stuck, whereas one that has exited has probably printed its reason. This text appears only when the assertion fails, so a good run is unaffected.

After the kill, `waitForFinished(10000)` shows only that the process ended, not how it ended. If the export finished or failed just before the signal arrived, the checks that follow would be about a different situation. I add an assertion that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. The comparison with `old` stays, now through a `ContentOf` helper that the new test shares.

Finally, the successful exports get the same listing. The playable movie should be alone in its folder. After the cleanup run in the kill test, the folder should hold the temporary of the running export, `short.avi` and `walk.avi`, in that order, because a dot sorts before letters. I also read `walk.avi` once more there, since a cleanup that touched the user's old movie would be worse than one that left a stale temporary. The existing checks there remain.

@@ -4,11 +4,14 @@
  * and places each in two cells before writing the timing file, so every test starts from a scene
  * as the program stores it. The tests inspect the finished movie with gst-discoverer-1.0, map each
  * bad argument or failing input to its exit code and message, and kill an export part way through
- * to check that the old movie survives and that the next run removes what was left.
+ * to check that the old movie survives and that the next run removes what was left. An export that
+ * fails by itself must keep the old movie too, and leave no hidden temporary beside it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,7 +19,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include "model/MdiaList.h"
 #include "model/Node.h"
@@ -67,11 +69,29 @@
     return folder;
 }
 
+// The names of all files in a folder, in name order with a space between them. QDir leaves out
+// names that start with a dot unless asked for them, and an unfinished movie has such a name.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// What the file at `path` holds; one that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(MovieCommand, WritesAPlayableMovieOfASceneFolder) {
     const QString folder = MakeSceneFolder();
     const QString out = test::MakeTempDir(QStringLiteral("movies")) + "/walk.mp4";
     const ToolRun run = RunTool({"movie", folder, out}, 120000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The movie was renamed from its hidden temporary, so it must be alone in the folder.
+    EXPECT_EQ(FilesIn(QFileInfo(out).path()), "walk.mp4");
     // Run without a terminal, the tool must write nothing at all to stderr.
     EXPECT_TRUE(run.err.isEmpty()) << "no progress bar without a terminal";
     // The tool opens the scene in working folders of its own.
@@ -126,9 +146,43 @@
         const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
-    }
-    // No case, whether refused or failed, may leave a file in the movies folder.
-    EXPECT_TRUE(QDir(movies).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        // No case, whether refused or failed, may leave a file in the movies folder, hidden or
+        // not. Checked after each one, since a later export could clean up what this one left.
+        EXPECT_EQ(FilesIn(movies), "");
+    }
+}
+
+// An export that fails by itself can still clean up, unlike a killed one: the
+// movie already at OUT stays byte for byte, and nothing is left beside it.
+TEST(MovieCommand, AFailedExportLeavesTheOldMovieAsItWas) {
+    const QString folder = MakeSceneFolder();
+    const QString unTimed = MakeSceneFolder();
+    ASSERT_TRUE(QFile::remove(TimingFilePath(unTimed)));
+    const QString movies = test::MakeTempDir(QStringLiteral("movies"));
+    const QString out = movies + "/walk.avi";
+    const QByteArray old("an old movie the user keeps");
+    test::WriteBytes(out, old);
+    // One refused argument, then failures of the encoder, the media and the timing.
+    const QStringList cases[] = {
+        {folder, out, "--fit", "tight"},
+        {folder, out, "--reduction", "MS WMV9"},
+        {test::MakeTempDir("empty"), out},
+        {unTimed, out},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        testing::internal::CaptureStderr();
+        const int exitCode = tool::RunMovie(args);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(exitCode, 0) << errors;
+        EXPECT_EQ(FilesIn(movies), "walk.avi");
+        EXPECT_EQ(ContentOf(out), old);
+    }
+    // A good export does replace the old movie, so it was the failures that kept it above.
+    const ToolRun run = RunTool({"movie", folder, out}, 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NE(ContentOf(out), old);
+    EXPECT_EQ(FilesIn(movies), "walk.avi");
 }
 
 // A movie being written is under a hidden name of its own: SIGKILL in the
@@ -172,23 +226,27 @@
     QDeadlineTimer deadline(120000);
     bool writing = false;
     // Polls every 20 ms for a hidden .walk.avi.part- file over 1,000,000 bytes, giving up after
-    // two minutes or as soon as the tool exits.
+    // two minutes or as soon as the tool exits. The pause is a wait on the tool, because without
+    // an event loop state() changes only inside QProcess's own wait functions.
     while (!writing && !deadline.hasExpired() && tool.state() == QProcess::Running) {
         for (const QFileInfo& file : QDir(movies).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (file.fileName().startsWith(".walk.avi.part-") && file.size() > 1'000'000)
                 writing = true;
         }
-        if (!writing) QThread::msleep(20);
-    }
-    ASSERT_TRUE(writing) << "the movie was never seen being written";
+        if (!writing) tool.waitForFinished(20);
+    }
+    ASSERT_TRUE(writing) << "the movie was never seen being written; the tool "
+                         << (tool.state() == QProcess::Running ? "was still running: "
+                                                               : "had exited: ")
+                         << tool.readAllStandardError().toStdString();
     const qint64 pid = tool.processId();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // SIGKILL cannot be caught, so what remains is exactly what the tool had on disk at that
     // moment.
     ASSERT_TRUE(tool.waitForFinished(10000));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    // A tool that ended by itself just before the signal would prove nothing about a kill.
+    ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ContentOf(out), old);
 
     // Its working folders stay behind until the next run of the tool.
     const QDir temporary(QDir::tempPath());
@@ -217,6 +275,11 @@
     EXPECT_TRUE(folderOfMovies.entryList(killed, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(running.TemporaryPath()));
     EXPECT_TRUE(QFileInfo::exists(movies + "/short.avi"));
+    // Nothing else is there, and the cleanup has not touched the old movie.
+    const QString expected =
+        QFileInfo(running.TemporaryPath()).fileName() + " short.avi walk.avi";
+    EXPECT_EQ(FilesIn(movies), expected.toStdString());
+    EXPECT_EQ(ContentOf(out), old);
 }
 
 }  // namespace
